A record ended in a WriteFile that has no open file, for example after a failed open, is reported as written: record_end returns 0, and closing afterwards finds nothing wrong either, although the text is lost. Ending such a record should return a positive status at once, and so should the close that follows. The lost text should not stay buffered after that close. Records in an open file must behave as before.

record_end places CR LF after the record, sets f.len to the buffered length and returns 1 only if f.failed is already true. It never looks at f.fd, so a WriteFile whose fd is -1 accepts a record as readily as one with a file behind it. The helper that closes a file, finish, makes this worse: it returns immediately when f.fd is negative. In that case it neither writes the buffered bytes nor sets f.failed, so the loss goes unrecorded and f.len and the buffer stay as they were.

Take a default WriteFile and the three-character record "abc". Today record_end sets f.len to 5, finds f.failed false and returns 0. A later finish sees fd at -1 and leaves at once with f.failed still false, so close_write has no failure to report. With the new check, the same record_end sets f.failed and returns 1. finish then sets f.len to 0, releases the buffer and leaves f.failed true, so close_write returns a positive status, as it is declared to do when an earlier write of the file failed. For a file open on descriptor 3, the same record still gives f.len 5 and status 0, and finish still flushes and closes before it releases the buffer.

I set the flag in record_end rather than only detecting leftover bytes in finish. Callers check the status of each record, and the observation output has a separate path for a nonzero one, so the earliest report is the most useful. Waiting for a flush to fail on the bad descriptor would be too late: that probably happens only when the buffer runs out of room, and a short output may never get there. Making it a fatal stop would be too harsh, because this layer already has a status for records that cannot be written. Reusing f.failed also means that close_write needs no condition of its own.

finish has to change too, so that a lost record does not outlive the close. I limit the flush and the os::close call to the case where fd is not negative, and clear f.len, f.buf and f.cap in both cases. It deliberately leaves f.failed alone, because the close still has to read it. With no file and no records, f.failed stays false, so closing an unused WriteFile remains a success. The visible difference for callers is the positive status for records ended without a file. That includes records ended after abandon_write, so I still have to check that the observation output does not keep rendering records past that point and expect 0.

A test should fail an open with an empty name, render one record, and expect a positive status from record_end and from close_write. A second close_write should then return 0. Another case should open a real file with the same WriteFile afterwards, write one record, and check that the file holds that record alone.

@@ -21,12 +21,17 @@
   f.len = 0;
 }
 
-// Writes what is buffered, closes the descriptor and releases the buffer.
+// Writes what is buffered and closes the descriptor, if a file is open, and
+// releases the buffer in any case. Records that were ended without an open
+// file are dropped here; record_end() has marked them as failed, and the mark
+// is left for the caller to read.
 void finish(WriteFile& f) {
-  if (f.fd < 0) return;
-  flush(f);
-  if (!os::close(f.fd)) f.failed = true;
-  f.fd = -1;
+  if (f.fd >= 0) {
+    flush(f);
+    if (!os::close(f.fd)) f.failed = true;
+    f.fd = -1;
+  }
+  f.len = 0;
   f.buf.reset();
   f.cap = 0;
 }
@@ -110,6 +115,9 @@
 int record_end(WriteFile& f, char* end) {
   end[0] = '\r';
   end[1] = '\n';
+  // Without an open file the record can never be written. That is a failed
+  // write now, not only once the buffer is full.
+  if (f.fd < 0) f.failed = true;
   f.len = static_cast<std::size_t>(end + 2 - f.buf.get());
   return f.failed ? 1 : 0;
 }
